The shared-section list fuzz target barely checks what a load returns. A refused load ends the run at once, and an accepted one is only compared with a copy of itself, so a reader that drops items or refuses good payloads passes. The target should compare the loaded items with what the payload's own bytes say, including the items kept by a refused load. It should insist on refusal when the total is below 4 or beyond the section, and on success when whole items fill the total exactly. The copy's section should also match the payload's bytes.

After loading, the target checks that the section size did not change and that FPosition lies between 0 and the recorded size. If LoadFromMemmap answers false, it returns 0 immediately. If it answers true, the target takes the items from the reader, adds them to a second list, copies that list out and loads it back. The only comparison of items is therefore between the reader's output and a copy made from that same output.

That comparison says nothing about the payload itself. A reader that loses the last item, or stops after the first, hands a shorter list to the copy, and the shorter list round-trips perfectly. A reader that answers false for everything the fuzzer feeds it never reaches the round trip at all. The cause is that nothing in the target knows, independently of the list, which items the input bytes describe.

The layout is simple enough to read a second time: a 32-bit total, then items that each consist of a positive marker and, for this descendant, that many bytes. I put a small walk over the raw input in the anonymous namespace. It starts at offset 4 and collects items while a marker fits, is positive and is followed by all of its data inside the total. It also remembers where the last whole item ends. Building well-formed lists from the input instead would give known items too, but it would give up the arbitrary section bytes that this target exists to try, so I keep the input as it is and derive the expectation from it.

Take a 15-byte payload with total 15, marker 2 and "ab", then marker 9 followed by one byte. The walk takes "ab", ends at offset 10, and stops because marker 9 is greater than the 1 byte left. TByteItemsMemList gives up on such an item, so the load is probably refused, and the present lines then return without looking at the list. With the new lines the reader must hold exactly "ab", because the documented behaviour is that items read before the failure stay.

Now take a 10-byte payload with total 10, marker 2 and "ab". Today a reader that answers false, or one that answers true with no items, gets through. With the new lines the walk ends at 10, which equals the total, so a refusal fails the run and an empty list fails the item comparison. A payload whose total is 4 is the empty list, and it has to load by the same rule.

The result is only pinned where the contract leaves no doubt. A total below 4 or beyond the section must be refused, and whole items that fill the total must be accepted. When the walk stops early, at a marker of 0 or less, at an item that is cut short or at fewer than 4 leftover bytes, I compare the items but leave the boolean alone. The contract says that reading stops there, but whether a stop counts as success depends on which routine notices it, and I don't want the target to enforce a guess.

The first 4 bytes serve both as the recorded size and as the list's total, and the present code overwrites the raw value when it is out of range. I need the raw value to tell a bad total from a good one, so it stays in its own variable and the adopted size is derived from it with the same bounds. Inputs shorter than 4 bytes still overwrite only part of the size. Their total can never be both at least 4 and within the section, so the walk never runs on them. The walk's subtractions therefore only see totals of 4 or more.

The copy gets a stricter check as well. Loading it back proves that the writer and the reader agree with each other, but they could agree on a wrong layout. Since the accepted items come straight from the payload, the copied section must hold the end offset as its total, and from offset 4 on it must hold the same bytes as the input up to that offset. I make this comparison after the existing round trip, so the sequence of copying and loading stays as it is today. The existing failure checks all remain, and the opening comment has to describe the wider job.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the payload of a list's shared section, loaded by a
 // list of length-prefixed items: loading must never read outside the
-// section, and what loads must copy back to the same items.
+// section, must find the items that a separate walk over the payload finds,
+// and what loads must copy back to the same items and the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
     return items;
 }
 
+// The items a payload holds, worked out without the list's own reader.
+struct TPayloadItems {
+    std::vector<std::string> items; // the whole items at the start
+    int32_t end = 4;                // just past the last of them
+};
+
+// Walks the payload up to total, which is at least 4 and within the data.
+TPayloadItems ItemsInPayload(const uint8_t* data, int32_t total) {
+    TPayloadItems found;
+    while (total - found.end >= 4) {
+        int32_t marker = 0;
+        std::memcpy(&marker, data + found.end, 4);
+        if (marker <= 0 || marker > total - found.end - 4)
+            break;
+        found.items.emplace_back(reinterpret_cast<const char*>(data) + found.end + 4,
+                                 size_t(marker));
+        found.end += 4 + marker;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +64,12 @@
     // The first 4 bytes are the size an opener adopts, when the section
     // has room for it; otherwise the section's own size stands.
     // A payload shorter than 4 bytes overwrites only part of that size.
-    int32_t recorded = int32_t(size);
-    std::memcpy(&recorded, data, std::min<size_t>(size, 4));
-    if (recorded < 0 || recorded > int32_t(size))
-        recorded = int32_t(size);
+    int32_t total = int32_t(size);
+    std::memcpy(&total, data, std::min<size_t>(size, 4));
+    const int32_t recorded = total < 0 || total > int32_t(size) ? int32_t(size) : total;
+    // The same 4 bytes are the total of the list.
+    const bool total_fits = total >= 4 && total <= int32_t(size);
+    const TPayloadItems expected = total_fits ? ItemsInPayload(data, total) : TPayloadItems{};
     TByteItemsMemList reader(name); // adopts the holder's section
     if (reader.memmap->FSize() != recorded)
         Fail("adopted size");
@@ -54,10 +78,17 @@
         Fail("loading set the section up anew");
     if (reader.memmap->FPosition < 0 || reader.memmap->FPosition > int64_t(recorded))
         Fail("position outside the section");
+    if (loaded && !total_fits)
+        Fail("loaded with a total outside the section");
+    if (!loaded && total_fits && expected.end == total)
+        Fail("refused a payload of whole items");
+    // A load that fails keeps the items read before the failure.
+    const std::vector<std::string> items = ItemsOf(reader);
+    if (items != expected.items)
+        Fail("items of the payload");
     if (!loaded)
         return 0;
 
-    const std::vector<std::string> items = ItemsOf(reader);
     TByteItemsMemList copy(name + u"_copy");
     for (const std::string& item : items)
         copy.AddItem(item);
@@ -65,5 +96,12 @@
         Fail("copy back");
     if (!copy.LoadFromMemmap() || ItemsOf(copy) != items)
         Fail("round trip");
+    // The copy's section: its own total, then the payload's whole items.
+    if (copy.memmap->GetMemL(0) != expected.end)
+        Fail("copied total");
+    std::string copied(size_t(expected.end), '\0');
+    if (copy.memmap->ReadFromMemmap(copied.data(), 0, expected.end) != expected.end ||
+        std::memcmp(copied.data() + 4, data + 4, size_t(expected.end) - 4) != 0)
+        Fail("copied bytes");
     return 0;
 }
